The screenshot tests check that a balloon's texts are not cut, but not which side of its input it hangs on. The balloon is meant to hang above where the screen ends. Check the side in both situations, and save a picture of the balloon hanging above.

For each kind, the loop waits for the balloon to be exposed, compares `ClippedTexts` with an empty list and paints the balloon onto the page's picture. It does not look at the side. `TBalloonWindow` promises to hang below its anchor, or above it where the screen ends, and `HangsBelow()` reports which side was taken. If a regression put the warning balloon above its edit, the clipping check would still pass. With the side checked in the loop, a `HangsBelow()` of false fails with the message "warning".

The loop's page probably lies well away from the lower end of the screen, so the other side needs a page of its own. I prefer a separate test to moving that page and calling `ReshowBalloon`. A new layout can put the stretch first and the edit at the bottom, which leaves page area above the edit for the balloon to be painted on. It also keeps remembered balloons out of a test about placement.

The position comes from the primary screen, because a fixed coordinate would suit only one screen size. On a screen whose top is 0 and whose height is 800, `geometry().bottom()` is 799, so the page starts at 630 and its 170 rows end at 799. Only the layout margin and perhaps a few pixels of the edit remain below the anchor, which is too little for a title, a message and a tail. I use the full geometry rather than the available one, so the page reaches the end of the screen whichever of the two the placement code consults.

The new test has to pin down that `HangsBelow()` is false and that the texts are still complete, since the tail's side may affect the balloon's layout. For the picture, `mapFromGlobal` turns the balloon's position into page coordinates, so a window frame does not shift it. Closing the balloon at the end leaves nothing remembered for later tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -94,6 +95,7 @@
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon));
     EXPECT_EQ(ClippedTexts(*balloon), QStringList()) << kinds[kind];
+    EXPECT_TRUE(balloon->HangsBelow()) << kinds[kind];
 
     // The page with the balloon over it, as on screen.
     QImage shot = page.grab().toImage();
@@ -107,6 +109,33 @@
                      .isEmpty());
   }
   // Closes the last balloon shown.
+  CloseBalloon();
+}
+
+TEST(Screenshots, BalloonAboveAtScreenEnd) {
+  QWidget page;
+  page.setFont(FormFont());
+  auto* layout = new QVBoxLayout(&page);
+  auto* name = new QLineEdit(&page);
+  // The edit is at the lower end of the page and the page at the lower end of the screen, which
+  // leaves no room for a balloon below the edit.
+  layout->addStretch();
+  layout->addWidget(name);
+  page.setGeometry(40, QApplication::primaryScreen()->geometry().bottom() - 169, 380, 170);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  ShowBalloon(name, kBalloonError, QStringLiteral("Внимание"),
+              QStringLiteral("Наименование не может быть пустым."));
+  TBalloonWindow* balloon = CurrentBalloon();
+  ASSERT_NE(balloon, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon));
+  EXPECT_FALSE(balloon->HangsBelow());
+  EXPECT_EQ(ClippedTexts(*balloon), QStringList());
+
+  QImage shot = page.grab().toImage();
+  QPainter(&shot).drawImage(page.mapFromGlobal(balloon->pos()), balloon->grab().toImage());
+  EXPECT_FALSE(SaveScreenshot(shot, kScreenshots, QStringLiteral("balloon-above")).isEmpty());
   CloseBalloon();
 }
 
